Remove the duplicated handling of failure events in the install session. The handlers for a failed download, a failed setup and a failed uninstall each copy the event's code and text into their box by hand. The two analytics failure reasons, the short one and the longer one for downloads, each format the same "1.code=…；2.msg=…" part separately. A change to how a failure is described therefore has to be repeated in several places and can easily miss one. The rules should be written once, while the boxes and the reported reason texts stay exactly as they are today.

A failure event carries two facts that matter here: a numeric code in `value` and a message in `text`. The session passes them on in two forms. One is the `SessionBox` shown to the user, whose `code` and `detail` fields let a front end say more than the box's own text. The other is the reason string sent with the analytics task. Both conversions are simple, but each is spelled out again wherever it is needed.

For the boxes, `OnDownloadFailed`, `OnSetupFailed` and `OnUninstallFailed` each call `Box` and then assign `box.code = static_cast<int32_t>(e.value)` and `box.detail = e.text`. Nothing ties these assignments to the fact that the box reports a failure. A handler that omitted one would still compile, and its box would carry the default code or an empty detail. The silent-mode front end answers boxes without a user, so it probably relies on those fields for what it prints, and such an omission would be easy to miss in the window.

For the reasons, `ShortReason` and `DownloadFailureReason` both format the code and the message under the same two labels, with the same pair of casts. The short form puts a colon in front, and the download form appends the free disk space, the write access and the network result. The shared part is the same fact in the same notation, so it should have a single definition.

I add two helpers next to the ones already in the anonymous namespace. `FailureBox` takes the arguments of `Box` plus the event, calls `Box` and fills in the two fields. `CodeAndText` formats the shared part of the reasons. I prefer a separate `FailureBox` to an optional event parameter on `Box`, because `Box` is a plain constructor for any box and a refusal that has no event should not have to deal with one. Free functions also mean the class declaration does not change. I considered merging the three handlers themselves, but what they do after building the box differs too much: one offers a retry, one may reset the bar, and one may close the front end.

The download box needs a little care. It also fills `box.download.code` from `box.code`, so `box.code` must be set before that line runs. It is, because `FailureBox` returns the box with the code already in place. In the setup handler, the choice between `kInstallFailedText` and the event's text stays at the call, since it concerns only the text shown; `detail` still receives the event's text even when that is empty.

Take a failed download with value 28 and text "LibCurl", 12.5 GiB free, a writable location and a network result of 0. Today the reason is "1.code=28；2.msg=LibCurl；3.缓存磁盘容量=12.50G；4.缓存读写权限=可读；5.服务器连接状态code=0". With the helper, `CodeAndText` gives "1.code=28；2.msg=LibCurl", the rest is appended, and the result is identical. For the same event `ShortReason` gives ":1.code=28；2.msg=LibCurl" both before and after. A setup failure with value 5 and empty text still yields a box with code 5, an empty detail and `kInstallFailedText` as its text.

Very long messages are the one case where the new composition could differ. Today the whole download reason goes through a single 1024-byte buffer, whereas now the code and message have a buffer of their own and the remaining fields come after it. Both versions then cut the result with `Bounded` to `kReasonChars` code points. A code point takes at most four bytes in UTF-8, so as long as that limit stays below about 255, the cut falls inside the first buffer and the outcome is the same. I expect the limit to be lower than that, but it still has to be checked. Keeping `snprintf` with `c_str()` in the helper also means that a message with an embedded zero byte still ends where it ends now.

A test should pin the full reason string for a download failure and for a setup failure, one of them with a message long enough to be cut. It should also check `code` and `detail` on the box of each of the three failures, and that `download.code` equals `code` for a failed download. These assertions hold with the present code too, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -132,12 +132,15 @@
   return folder;
 }
 
-std::string ShortReason(const InstallerEvent& e) {
-  char reason[1024];
-  std::snprintf(reason, sizeof(reason), ":1.code=%ld；2.msg=%s", static_cast<long>(static_cast<int32_t>(e.value)),
+// The code and text of a failure event, as every reported reason begins (not yet held to kReasonChars).
+std::string CodeAndText(const InstallerEvent& e) {
+  char text[1024];
+  std::snprintf(text, sizeof(text), "1.code=%ld；2.msg=%s", static_cast<long>(static_cast<int32_t>(e.value)),
                 e.text.c_str());
-  return Bounded(reason, kReasonChars);
-}
+  return text;
+}
+
+std::string ShortReason(const InstallerEvent& e) { return Bounded(":" + CodeAndText(e), kReasonChars); }
 
 SessionBox Box(BoxKind kind, std::string text, std::string caption, BoxReason reason) {
   SessionBox box;
@@ -145,6 +148,14 @@
   box.text = std::move(text);
   box.caption = std::move(caption);
   box.reason = reason;
+  return box;
+}
+
+// The box for a failure event: it carries the event's code and text besides what it shows.
+SessionBox FailureBox(BoxKind kind, std::string text, std::string caption, BoxReason reason, const InstallerEvent& e) {
+  SessionBox box = Box(kind, std::move(text), std::move(caption), reason);
+  box.code = static_cast<int32_t>(e.value);
+  box.detail = e.text;
   return box;
 }
 
@@ -494,19 +505,16 @@
     access = platform::CanCreateFile(probe) ? "可读" : "无权限";
   }
   double freeGiB = static_cast<double>(services_.freeBytes(platform::ParentFolder(probe)).value_or(0)) / kGiB;
-  char reason[1024];
-  std::snprintf(reason, sizeof(reason),
-                "1.code=%ld；2.msg=%s；3.缓存磁盘容量=%.2fG；4.缓存读写权限=%s；5.服务器连接状态code=%d",
-                static_cast<long>(static_cast<int32_t>(event.value)), event.text.c_str(), freeGiB, access.c_str(),
+  char surroundings[1024];
+  std::snprintf(surroundings, sizeof(surroundings),
+                "；3.缓存磁盘容量=%.2fG；4.缓存读写权限=%s；5.服务器连接状态code=%d", freeGiB, access.c_str(),
                 static_cast<int>(network));
-  return Bounded(reason, kReasonChars);
+  return Bounded(CodeAndText(event) + surroundings, kReasonChars);
 }
 
 void InstallSession::OnDownloadFailed(const InstallerEvent& e) {
   state_ = RunState::kIdle;
-  SessionBox box = Box(BoxKind::kRetryDownload, "", "", BoxReason::kDownloadFailed);
-  box.code = static_cast<int32_t>(e.value);
-  box.detail = e.text;
+  SessionBox box = FailureBox(BoxKind::kRetryDownload, "", "", BoxReason::kDownloadFailed, e);
   box.download.code = box.code;
   box.download.engineText = e.text;
   box.download.digestMismatch = digestMismatch_;
@@ -537,10 +545,8 @@
 void InstallSession::OnSetupFailed(const InstallerEvent& e) {
   state_ = RunState::kIdle;
   ReportTask("安装失败原因", 0.0f, ShortReason(e));
-  SessionBox box =
-      Box(BoxKind::kNotice, e.text.empty() ? kInstallFailedText : e.text, kCaption, BoxReason::kSetupFailed);
-  box.code = static_cast<int32_t>(e.value);
-  box.detail = e.text;
+  SessionBox box = FailureBox(BoxKind::kNotice, e.text.empty() ? kInstallFailedText : e.text, kCaption,
+                              BoxReason::kSetupFailed, e);
   frontEnd_.ShowBox(box);
   if (barValue_ >= kInstallShareStart) {
     barValue_ = 0;
@@ -568,9 +574,7 @@
 
 void InstallSession::OnUninstallFailed(const InstallerEvent& e) {
   state_ = RunState::kIdle;
-  SessionBox box = Box(BoxKind::kAcknowledge, kProductRunningText, kCaption, BoxReason::kUninstallFailed);
-  box.code = static_cast<int32_t>(e.value);
-  box.detail = e.text;
+  SessionBox box = FailureBox(BoxKind::kAcknowledge, kProductRunningText, kCaption, BoxReason::kUninstallFailed, e);
   frontEnd_.ShowBox(box);
   frontEnd_.SelectPage(startPage_);
   if (hasPreviousInstall()) frontEnd_.Close();
